In the date boxes, the drop-down list opens at the number in the box, but the Up, Down, Page Up and Page Down keys and the mouse wheel ignore a typed number. They move from the entry chosen last, so typing 15 and pressing Down can give 1. Make them step from the number in the box to the next or previous entry. A number outside the list should step onto the nearer end, and only towards the list. Without a whole number, a step down should give the first entry and a step up should do nothing. Alt+Down must still open the list.

The date boxes are editable combo boxes, and `createElementWidget` treats the text in them as the value: there is no completer, the insert policy is `NoInsert`, and the current index starts at -1. That is right for free text, but it means that the text and the current index of the combo box can disagree. Typing a number changes only the text, and the index stays where it was.

`DateComboBox::showPopup` already deals with this disagreement for the open list. It reads `currentText()`, converts it to a number, finds the entry with that number and makes it current in the view. The closed box gets no such help, because the Up, Down, Page Up and Page Down keys and the wheel are handled by `QComboBox` itself, and `QComboBox` steps from its current index.

Take a day box whose list runs from 1 to 31. Nothing has been chosen yet, so the index is -1, and the user types 15. Under the present code Down moves to index 0 and the box shows 1, while Up does nothing at all. With stepping based on the number, Down gives 16 and Up gives 14.

A stale index is worse than a missing one, because the result looks plausible. If the user chooses 6 from the list, the index is 5. When 20 is then typed over it, Down moves to index 6 and the box shows 7. The number the user just typed is gone. With the new stepping the same key gives 21. The view probably also writes the model's text into these boxes without touching the index, in which case the same jump happens to a date that nobody typed.

The first idea is to bring the index into line with the text just before `QComboBox` handles the key. That works for a number the list contains, but not otherwise. Setting the index to -1 for a number outside the list also clears the text of an editable box, so I would have to save and restore it. There is also no index that stands for "just past the last entry". I would rather compute the target entry myself and go there once.

The behaviour belongs in a subclass of `DateComboBox`, which I call `SteppingDateBox`. It overrides `keyPressEvent` and `wheelEvent` and inherits `showPopup` unchanged. The class stays local to this source, because the declared `DateComboBox` need not change and `createElementWidget` hands out a plain `QWidget*` anyway. An event filter would do the same job, but overriding the two handlers is more direct and makes it simple to pass an event on to the base class.

The popup and the stepping must agree on what counts as the number in the box. I therefore move the conversion out of `showPopup` into a helper, `numberIn`, which trims the text and returns an empty optional when it is not a whole number. `showPopup` keeps its behaviour: it still looks for the entry by the plain decimal form of the number, so 05 still opens the list at 5.

The new box receives the first and last suggestion and fills its own list from them. This guarantees that the entries are consecutive numbers, so the index of a number is simply its distance from `first_`. The loop in `createElementWidget` becomes redundant. The call that sets the index to -1 has to stay, since a combo box makes its first entry current as soon as it receives one.

`entryAfter` decides where a step leads. At 31 in the day box a step down finds no entry and leaves the text alone, and at 1 a step up does the same. A number outside the list moves only towards it: 45 with Up gives 31, and 45 with Down stays 45. The comparisons with `last_` and `first_` come before the addition and the subtraction, so even the largest value an `int` can hold cannot overflow.

For an empty box, or one holding text such as 12.5, there is no number to start from. A step down then enters the list at its first entry, which is what a fresh box does today, and a step up does nothing. The difference from today appears only when an older choice is still remembered: the box no longer resumes from an entry that the user has erased. That follows from the text being the value.

Not every combination with an arrow key is a step. `QComboBox` opens the list on Alt+Down and leaves Ctrl with Up or Down to the line edit, so `stepOf` returns 0 for those and the event goes to the base class. Page Up and Page Down move by one entry in `QComboBox`, and I keep that distance. Every other key reaches the base class too, so typing and F4 work as before.

For the wheel I respect the style hint `SH_ComboBox_AllowWheelScrolling`, because some styles keep the wheel away from combo boxes. If the hint is off, or the wheel has no vertical turn, the base class gets the event. Otherwise one event is one step, as in `QComboBox`, and turning away from the user goes up the list. The event is accepted even at the end of the list, so that a surrounding widget does not start to scroll.

Listeners must hear about a step as they do now. `QComboBox` emits `activated` and `textActivated` after a move made by the user, so `stepBy` emits both after setting the index. One case needs care: if 16 was chosen and 15 was typed over it, Down leads to the index that is already current. I therefore set the text explicitly after the index. When the text already matches, this raises no further text change. The view's connections still deserve a quick check, but they should see the usual signals.

A test can create a date box through `createElementWidget` with suggestions 1 to 31 and send it real key and wheel events. It should pin down 15 to 16 and 14 with no entry chosen, 20 typed over a chosen 6, and 15 typed over a chosen 16. It should also cover both ends of the list, 45 in both directions, and an empty box in both directions. Finally, it should check that Alt+Down leaves the text as it is and opens the list at the number in the box.

@@ -2,10 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "qt/QtText.h"
 #include "settings/SettingsFile.h"
@@ -13,6 +17,34 @@
 
 namespace tessaly::qtview {
 namespace {
+
+// The number in a date box, typed or chosen; none while the box is empty or
+// holds anything but a whole number.
+std::optional<int> numberIn(const QComboBox& box) {
+  bool whole = false;
+  const int number = box.currentText().trimmed().toInt(&whole);
+  return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// Which way a key steps through a date box's list: 1 down, -1 up, 0 for a
+// key that does something else. Alt+Down opens the list, and Ctrl with an
+// arrow belongs to the text.
+int stepOf(const QKeyEvent& event) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return control ? 0 : -1;
+    case Qt::Key_Down:
+      return control || alt ? 0 : 1;
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 QFont serifFont(double points) {
   QFont font = sansFont(points);
@@ -54,6 +86,27 @@
   return label;
 }
 
+// A date box whose keys and wheel step from the number in it. QComboBox
+// steps from its current index, which stays behind when a number is typed.
+class SteppingDateBox : public DateComboBox {
+ public:
+  SteppingDateBox(int first, int last, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  // The index a step down (1) or up (-1) leads to; none when the list has
+  // no entry that way.
+  std::optional<int> entryAfter(int step) const;
+  void stepBy(int step);
+
+  // The list holds the numbers from first_ to last_, in order.
+  int first_;
+  int last_;
+};
+
 }  // namespace
 
 QFont sansFont(double points) {
@@ -82,12 +135,61 @@
 
 void DateComboBox::showPopup() {
   QComboBox::showPopup();
-  bool whole = false;
-  const int number = currentText().trimmed().toInt(&whole);
-  const int match = whole ? findText(QString::number(number)) : -1;
+  const std::optional<int> number = numberIn(*this);
+  const int match = number ? findText(QString::number(*number)) : -1;
   const QModelIndex current = match >= 0 ? model()->index(match, modelColumn()) : QModelIndex();
   view()->setCurrentIndex(current);
   if (current.isValid()) view()->scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
+SteppingDateBox::SteppingDateBox(int first, int last, QWidget* parent)
+    : DateComboBox(parent), first_(first), last_(last) {
+  for (int n = first_; n <= last_; ++n) addItem(QString::number(n));
+}
+
+std::optional<int> SteppingDateBox::entryAfter(int step) const {
+  if (first_ > last_) return std::nullopt;
+  const std::optional<int> number = numberIn(*this);
+  // Without a number to start from, a step down enters the list at its top.
+  if (!number) return step > 0 ? std::optional<int>(0) : std::nullopt;
+  // A number outside the list steps onto the nearer end, and only towards it.
+  if (step > 0) {
+    if (*number >= last_) return std::nullopt;
+    return std::max(*number + 1, first_) - first_;
+  }
+  if (*number <= first_) return std::nullopt;
+  return std::min(*number - 1, last_) - first_;
+}
+
+void SteppingDateBox::stepBy(int step) {
+  const std::optional<int> entry = entryAfter(step);
+  if (!entry) return;
+  setCurrentIndex(*entry);
+  // The index may have stood there already, under another text.
+  setEditText(itemText(*entry));
+  Q_EMIT activated(*entry);
+  Q_EMIT textActivated(itemText(*entry));
+}
+
+void SteppingDateBox::keyPressEvent(QKeyEvent* event) {
+  const int step = stepOf(*event);
+  if (step == 0) {
+    DateComboBox::keyPressEvent(event);
+    return;
+  }
+  stepBy(step);
+  event->accept();
+}
+
+void SteppingDateBox::wheelEvent(QWheelEvent* event) {
+  const int turn = event->angleDelta().y();
+  // Some styles keep the wheel from combo boxes; QComboBox sees to that.
+  if (turn == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+    DateComboBox::wheelEvent(event);
+    return;
+  }
+  stepBy(turn < 0 ? 1 : -1);
+  event->accept();
 }
 
 QValidator::State TakenCharacters::validate(QString& input, int& position) const {
@@ -110,14 +212,14 @@
                              QWidget* parent) {
   switch (element.kind) {
     case ElementKind::Combo: {
-      auto* combo = new DateComboBox(parent);
+      auto* combo = new SteppingDateBox(look.firstSuggestion, look.lastSuggestion, parent);
       combo->setEditable(true);
       // The text typed is the value: the box neither completes it nor adds
       // it to its suggestions.
       combo->setCompleter(nullptr);
       combo->setInsertPolicy(QComboBox::NoInsert);
       combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-      for (int n = look.firstSuggestion; n <= look.lastSuggestion; ++n) combo->addItem(QString::number(n));
+      // A filled list takes its first entry as current; the box starts empty.
       combo->setCurrentIndex(-1);
       return combo;
     }
